The mirror tests leave gaps. The test of a mirror that fits on the screen passes without a single check when nothing is drawn. The scissor's restoration is tested just for a mirror filling the screen, where a forgotten restore goes unnoticed. The reflection is tested with upright mirrors alone, and the near plane is compared only with the module's own depth. Please cover mirrors off centre, mirrors lying across a screen edge, mirrors tilted about x, and a model without a mirror. Also check the nearest depth against the geometry, so that regressions there fail a test.

I start with ScreenRectangleIsWidenedByOnePixel, because it has the plainest hole. It draws a mirror of half size 10 wound each way and skips a winding with `if (!g_draws) continue;`. Nothing counts how many windings got past that line. If gra3dDrawModelCb stopped drawing small mirrors altogether, both passes would hit `continue` and the test would still be green. The facing test next to it counts with `drawn`, so the omission looks accidental.

The second gap concerns restoring the scissor. With half size 1000 the mirror covers the screen, so the scissor during the pass is 0..639 by 0..447. The value expected afterwards is exactly the same, although it is spelled as a masked hex literal. A pass that never put the register back would satisfy both lines. The check only has force when the mirror is smaller than the screen, and the small-mirror test never looks at the register after the call.

The third gap is in the reflection test. Its placement matrix turns the mirror about y alone, so the normal is (s, 0, c). The `reflect` lambda multiplies by N[1] in the right places, but that factor is always zero, so a mistake in the y part of the reflected camera could not show. A mirror leaning forwards or backwards is the natural missing input.

The fourth is the depth. The near plane taken from the projection is compared with minZ, which comes from gra3dMirrorTest::GetScreenRect, so the module is compared with itself. If minZ were wrong and the near plane followed it, the two would still agree. The other two depth checks only say that minZ lies beyond the camera's near clip and below maxZ.

For the scissor cases I want one helper that draws a room both ways, demands that exactly one winding faces the camera, and returns the rectangle the scene saw. DrawFacing does that. It also checks that the register holds the whole screen again after each drawn pass, so every small mirror drawn through it tests the restoration. Unpacking the 11-bit fields moves into Decode, which the depth-reset check in the reflection test can use too. I keep kWholeScreen as one named value, and it equals both spellings used today.

I could compute the expected pixels from the camera's worldScreen matrix and its centre fields. That would give absolute numbers, but it would tie the test to how the GS primitive coordinates relate to the scissor, including the sign of each axis. Comparing rectangles with one another avoids those conventions and still catches a misplaced scissor, so I take that way.

The off-centre case uses quarters. A mirror of half size 8 at the origin is cut into four of half size 4, moved by 4 along x and y in every combination of signs. In each quarter, one side in each direction must match the whole mirror's edge within one pixel, and the opposite side must lie near the middle of the screen, 320 or 224, within three pixels. The three pixels leave room for the widening and for rounding. The test also records which quarter of the screen each one landed in and expects all four. A scissor that ignored the translation would fail at once.

The edge case needs to know how far to move the mirror without assuming a field of view. I measure it from the centred mirror of half size 10: if its scissor spanned 264..375, a width of 111, the distance to a side edge would be 10 * 640 / 111, about 57.7 units. The measured width includes the widening, so the middle of the mirror lands a few pixels inside the edge rather than on it. That is harmless, because the outer half still sticks out. The test expects one of the two moves to reach 0 and the other to reach 639, each with a narrower rectangle than the centred one, while the rows stay within a pixel. The same is done for 0 and 447 vertically.

That measurement divides by the width and height, so the test asserts first that both are positive. If the centred mirror did not draw, DrawFacing reports it and returns an empty rectangle, and the assertion stops the test before an infinite translation goes into a model.

For a model without a mirror, the header of gra3dDrawModelCb says that it draws when the model has one, so the expectation is simple: the callback is not called and the scissor register stays as it was. Room gets a last parameter, on by default, that puts a coordinate chunk into unit 0 in place of the mirror chunk. The same chunk kind with the same index is already used in unit 1, so the file should still pass the check in sgdRemap, and Room expects that itself.

In the reflection test I replace the list of angles with a list of turns, each an axis and an angle. The three existing angles about y stay, and the same three about x join them. For 0.5235988 about y the normal is about (0.5, 0, 0.866), as now. About x it becomes about (0, -0.5, 0.866), so the y term finally counts. Reading the normal from row 2 of the placement, which is local z, keeps it in step with whichever matrix is chosen. The implementation is probably general over the plane's direction, since its header speaks only of reflecting the camera across the mirror's plane.

The nearest depth follows from the scene by hand. The camera stands at z = -100 looking at the origin, and the mirror's middle is at z = 20, so its view depth is 120. Turning a square of half size 8 about x or y brings one edge forward by 8 times the sine of the angle. For 0.5235988 the sine is 0.5, so the nearest depth is 116, and for 1.0471976 it is about 113.07. I allow one percent, the tolerance the near plane check already has. At 116 that is 1.16, well below the 4 units by which using the mirror's middle instead would be wrong.

I considered pinning which winding faces the camera, or turning the mirror half a turn to see the answer change. Room gives both windings the same stored normals, so such a test would also depend on how those normals are treated, and I leave it out. I also do not claim that a mirror entirely off the screen draws nothing, because the header promises nothing about it.

The existing checks all survive. The small-mirror test keeps its bounds and its centring checks, gains the missing bound on the bottom row, and no longer needs its own loop. The comment above the reflection test has to mention both axes, and the one at the top of the file should name the new scissor cases and the model without a mirror.

@@ -1,4 +1,5 @@
-// Mirrors: the scissor of the mirrored pass and mirrors seen from behind, and
+// Mirrors: the scissor of the mirrored pass (centred, off centre and across a
+// screen edge), mirrors seen from behind, models without a mirror, and
 // what the pass hands the renderer: the reflected camera with the mirror's
 // nearest depth as its near plane, the mirrored winding while the scene is
 // drawn, and the depth reset inside the mirror's scissor afterwards.
@@ -26,6 +27,19 @@
 int g_draws = 0;
 uint64_t g_scissor = 0;
 
+// SCISSOR for the whole screen, 0..639 x 0..447.
+constexpr uint64_t kWholeScreen = 639ull << 16 | 447ull << 48;
+
+// The inclusive rectangle a SCISSOR value holds.
+struct ScissorRect {
+    int x0, x1, y0, y1;
+};
+
+ScissorRect Decode(uint64_t scissor) {
+    const auto field = [scissor](int shift) { return static_cast<int>((scissor >> shift) & 0x7FF); };
+    return {field(0), field(16), field(32), field(48)};
+}
+
 void DrawScene() {
     ++g_draws;
     g_scissor = *GetGsRegCached(GS_REG_SCISSOR_1);
@@ -43,13 +57,15 @@
 
     // A room whose unit 1 is a square mirror of half size s at z = 0 of its
     // coordinate (placed by `placement`), its strip wound one way or the other.
-    static SGDFILEHEADER* Room(float s, bool flipped, const float (*placement)[4] = nullptr) {
+    // Without `with_mirror` no unit names the square as a mirror.
+    static SGDFILEHEADER* Room(float s, bool flipped, const float (*placement)[4] = nullptr,
+                               bool with_mirror = true) {
         SgdWriter w(true, 3);
         w.Coordinates({-1, 0});
         w.Materials(1);
         const float x = flipped ? -s : s;
         float lo[3] = {-s, -s, -1}, hi[3] = {s, s, 1};
-        w.Unit(0, {SgdWriter::Mirror(1)});
+        w.Unit(0, {with_mirror ? SgdWriter::Mirror(1) : SgdWriter::Coordinate(0)});
         w.Unit(1, {SgdWriter::Coordinate(0),
                    SgdWriter::StaticHeader({{-x, -s, 0}, {0, 0, -1}, {-x, s, 0}, {0, 0, -1}, {x, -s, 0}, {0, 0, -1},
                                             {x, s, 0}, {0, 0, -1}}),
@@ -59,6 +75,31 @@
         const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
         sgdCalcCoordinate(h, placement ? placement : identity);
         return h;
+    }
+
+    // Draws the room wound both ways, of which exactly one faces the camera,
+    // and returns the scissor its scene was drawn with.
+    static ScissorRect DrawFacing(float s, const float (*placement)[4] = nullptr) {
+        ScissorRect rect{};
+        int drawn = 0;
+        for (bool flipped : {false, true}) {
+            SCOPED_TRACE(flipped);
+            GRA3DCAMERA camera = *gra3dGetCamera();
+            g_draws = 0;
+            gra3dDrawModelCb(&camera, Room(s, flipped, placement), nullptr, DrawScene);
+            if (g_draws == 0) continue;
+            ++drawn;
+            rect = Decode(g_scissor);
+            EXPECT_EQ(*GetGsRegCached(GS_REG_SCISSOR_1), kWholeScreen);
+        }
+        EXPECT_EQ(drawn, 1);
+        return rect;
+    }
+
+    // The same with the mirror's middle moved to (x, y, 0).
+    static ScissorRect DrawFacingAt(float x, float y, float s) {
+        const float placement[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, y, 0, 1}};
+        return DrawFacing(s, placement);
     }
 };
 
@@ -80,25 +121,86 @@
         }
         ++drawn;
         // Past every screen edge: the whole screen, 0..639 x 0..447.
-        EXPECT_EQ(g_scissor, 0ull | 639ull << 16 | 0ull << 32 | 447ull << 48);
-        EXPECT_EQ(*GetGsRegCached(GS_REG_SCISSOR_1), 0x01BF0000027F0000ull & 0x7FF07FF07FF07FFull);
+        EXPECT_EQ(g_scissor, kWholeScreen);
+        EXPECT_EQ(*GetGsRegCached(GS_REG_SCISSOR_1), kWholeScreen);
     }
     EXPECT_EQ(drawn, 1);
 }
 
 TEST_F(Mirror, ScreenRectangleIsWidenedByOnePixel) {
+    const ScissorRect r = DrawFacing(10);
+    EXPECT_GT(r.x0, 0);
+    EXPECT_LT(r.x1, 639);
+    EXPECT_LE(std::abs(r.x0 + r.x1 - 639), 2);  // centred, one pixel wider on each side
+    EXPECT_GT(r.y0, 0);
+    EXPECT_LT(r.y1, 447);
+    EXPECT_LE(std::abs(r.y0 + r.y1 - 447), 2);
+}
+
+TEST_F(Mirror, TheQuartersOfAMirrorShareOutItsScreenRectangle) {
+    const ScissorRect whole = DrawFacing(8);
+    // One side on the whole mirror's edge, the other at the middle of the
+    // screen; true for the half before the middle.
+    const auto half = [](int lo, int hi, int whole_lo, int whole_hi, int middle) {
+        const bool before = lo + hi < 2 * middle;
+        EXPECT_NEAR(before ? lo : hi, before ? whole_lo : whole_hi, 1);
+        EXPECT_NEAR(before ? hi : lo, middle, 3);
+        return before;
+    };
+    int quarters = 0;
+    for (const float x : {-4.0f, 4.0f}) {
+        for (const float y : {-4.0f, 4.0f}) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            const ScissorRect r = DrawFacingAt(x, y, 4);
+            const bool left = half(r.x0, r.x1, whole.x0, whole.x1, 320);
+            const bool top = half(r.y0, r.y1, whole.y0, whole.y1, 224);
+            quarters |= 1 << ((left ? 1 : 0) + (top ? 2 : 0));
+        }
+    }
+    EXPECT_EQ(quarters, 15);  // each in a quarter of the screen of its own
+}
+
+TEST_F(Mirror, AcrossAScreenEdgeOnlyThatSideIsClamped) {
+    const ScissorRect centred = DrawFacing(10);
+    const int width = centred.x1 - centred.x0, height = centred.y1 - centred.y0;
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    // The moves that bring the mirror's middle about onto a screen edge.
+    const float to_side = 10.0f * 640 / static_cast<float>(width);
+    const float to_top = 10.0f * 448 / static_cast<float>(height);
+    int left = 0, right = 0, top = 0, bottom = 0;
+    for (const float x : {-to_side, to_side}) {
+        SCOPED_TRACE(x);
+        const ScissorRect r = DrawFacingAt(x, 0, 10);
+        left += r.x0 == 0;
+        right += r.x1 == 639;
+        EXPECT_LT(r.x1 - r.x0, width);
+        EXPECT_NEAR(r.y0, centred.y0, 1);
+        EXPECT_NEAR(r.y1, centred.y1, 1);
+    }
+    for (const float y : {-to_top, to_top}) {
+        SCOPED_TRACE(y);
+        const ScissorRect r = DrawFacingAt(0, y, 10);
+        top += r.y0 == 0;
+        bottom += r.y1 == 447;
+        EXPECT_LT(r.y1 - r.y0, height);
+        EXPECT_NEAR(r.x0, centred.x0, 1);
+        EXPECT_NEAR(r.x1, centred.x1, 1);
+    }
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(bottom, 1);
+}
+
+TEST_F(Mirror, AModelWithoutAMirrorDrawsNothing) {
+    const uint64_t before = *GetGsRegCached(GS_REG_SCISSOR_1);
     for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped);
         GRA3DCAMERA camera = *gra3dGetCamera();
-        g_draws = 0;
-        gra3dDrawModelCb(&camera, Room(10, flipped), nullptr, DrawScene);
-        if (!g_draws) continue;
-        const int x0 = static_cast<int>(g_scissor & 0x7FF), x1 = static_cast<int>((g_scissor >> 16) & 0x7FF);
-        EXPECT_GT(x0, 0);
-        EXPECT_LT(x1, 639);
-        EXPECT_LE(std::abs(x0 + x1 - 639), 2);  // centred, one pixel wider on each side
-        const int y0 = static_cast<int>((g_scissor >> 32) & 0x7FF), y1 = static_cast<int>((g_scissor >> 48) & 0x7FF);
-        EXPECT_GT(y0, 0);
-        EXPECT_LE(std::abs(y0 + y1 - 447), 2);
+        gra3dDrawModelCb(&camera, Room(10, flipped, nullptr, false), nullptr, DrawScene);
+        EXPECT_EQ(g_draws, 0);
+        EXPECT_EQ(*GetGsRegCached(GS_REG_SCISSOR_1), before);
     }
 }
 
@@ -127,7 +229,7 @@
     return out;
 }
 
-// A mirror turned about y and moved to (3, 1, 20): the renderer
+// A mirror turned about y or about x and moved to (3, 1, 20): the renderer
 // gets the camera reflected across the mirror's plane, nearest visible
 // mirror depth as its near plane, and draws the scene with the winding
 // mirrored and the scissor anchored at the mirror; afterwards the depth
@@ -135,13 +237,21 @@
 TEST_F(Mirror, TheReflectedCameraAndWindingReachTheRendererAndDepthIsReset) {
     using VantorRenderer::g_renderer;
     VantorRendererTest::StartWithoutDevice();
-    // Turned less than 45 degrees, more, and the other way.
-    for (const float tilt : {0.5235988f, 1.0471976f, -0.35f}) {
-        SCOPED_TRACE(tilt);
-        const float c = std::cos(tilt), s = std::sin(tilt);
-        const float placement[4][4] = {{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {3, 1, 20, 1}};
+    struct Turn {
+        bool about_x;
+        float angle;
+    };
+    // About each axis: less than 45 degrees, more, and the other way.
+    for (const Turn& turn : {Turn{false, 0.5235988f}, Turn{false, 1.0471976f}, Turn{false, -0.35f},
+                             Turn{true, 0.5235988f}, Turn{true, 1.0471976f}, Turn{true, -0.35f}}) {
+        SCOPED_TRACE(testing::Message() << (turn.about_x ? "about x " : "about y ") << turn.angle);
+        const float c = std::cos(turn.angle), s = std::sin(turn.angle);
+        const float about_y[4][4] = {{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {3, 1, 20, 1}};
+        const float about_x[4][4] = {{1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {3, 1, 20, 1}};
+        const float (*placement)[4] = turn.about_x ? about_x : about_y;
         const std::array<double, 3> W = {3, 1, 20};
-        const std::array<double, 3> N = {s, 0, c};  // the plane's normal: local z
+        // The plane's normal: local z.
+        const std::array<double, 3> N = {placement[2][0], placement[2][1], placement[2][2]};
         const auto reflect = [&](const std::array<double, 3>& p) {
             const double d = (p[0] - W[0]) * N[0] + (p[1] - W[1]) * N[1] + (p[2] - W[2]) * N[2];
             return std::array<double, 3>{p[0] - 2 * d * N[0], p[1] - 2 * d * N[1], p[2] - 2 * d * N[2]};
@@ -182,6 +292,10 @@
             const float p22 = g_seen.projection[10], p32 = g_seen.projection[14];
             const float far = -p32 / p22, near = p22 * far / (p22 - 1);
             EXPECT_NEAR(near, minZ, 1e-2f * minZ);
+            // The camera looks along z from -100: the mirror's middle is 120
+            // away, and the turn brings one edge nearer.
+            const float nearest = 120 - 8 * std::abs(s);
+            EXPECT_NEAR(minZ, nearest, 1e-2f * nearest);
             EXPECT_GT(minZ, camera.nearClip);
             EXPECT_LT(minZ, maxZ);
 
@@ -192,8 +306,8 @@
             EXPECT_EQ(reset.blend_mode, VantorRenderer::kBlendDepthOnly);
             EXPECT_TRUE(reset.depth_write);
             EXPECT_TRUE(reset.scissor_anchored);
-            const int32_t scissor[4] = {int32_t(g_scissor & 0x7FF), int32_t((g_scissor >> 32) & 0x7FF),
-                                        int32_t((g_scissor >> 16) & 0x7FF), int32_t((g_scissor >> 48) & 0x7FF)};
+            const ScissorRect rect = Decode(g_scissor);
+            const int32_t scissor[4] = {rect.x0, rect.y0, rect.x1, rect.y1};
             for (int k = 0; k < 4; ++k) EXPECT_EQ(reset.scissor[k], scissor[k]) << k;
 
             // Afterwards: the winding and anchor are off, the camera is the game's.
